`vm_probe watch` can stop CMD in the middle of its exchange, but can then only let it carry on. A case therefore cannot show what DEV is left like when a user interrupts the program at that point. Add `--signal NAME` (INT, TERM and so on) to `watch`, so that a CMD held there resumes with that signal to act on, even if the probe was started with the signal ignored. Report `ended_ms`, and `ended_by` as `exit` or the fatal signal's name. A CMD that will not end must not hang the guest: report `ended_ms=never` and kill it.

`watch` already does the difficult part of an interruption test. It gets CMD stopped with SIGSTOP at a known point, with the device in exclusive mode and CMD waiting in poll, and it describes the device before, during and after. What happens next is fixed, though: once the optional SHELL has run, the code sends SIGCONT and CMD finishes its exchange as if nothing had happened. The "after" state therefore describes a normal ending, unless CMD fails for a reason of its own.

The more interesting question for a serial program is what it leaves behind when someone presses Ctrl-C halfway through. Raised modem lines, altered serial flags or a changed latency timer are what an interrupted program may forget to put back. `watch` reports all of these after CMD, so the missing piece is only a way to deliver the signal at the held point.

`--during` looks as if it could do this, but it is a poor fit. `Watch` passes SHELL's text to `/bin/sh -c` as it stands, and nothing there tells the shell CMD's pid. A case would have to search for the process by name and hope to find the right one. The probe holds the pid already, so the probe should send the signal.

The order of the two kills matters. If I sent SIGCONT first and the signal afterwards, CMD could run on for a while, finish its poll and perhaps complete the exchange before the signal arrived, and the case would sometimes test nothing. A stopped process keeps an ordinary signal such as SIGINT pending until it is continued. So I send the requested signal while CMD is still stopped, then SIGCONT, and CMD meets the signal as it resumes. SHELL still runs before both, so it sees the device as the held exchange has it.

Delivery alone is not enough, because of how CMD is started. `Spawn` passes a null attribute pointer to `posix_spawnp`, so the child inherits the probe's ignored signals and its signal mask. A shell that starts a job in the background ignores SIGINT in it, and the host-side test helper resets the signal actions for exactly that reason. If the probe were started that way, `--signal INT` would be discarded by any CMD that does not install its own handler, and the case would blame the program for it.

I therefore give `Spawn` a second parameter, zero by default. When it is non-zero, the child starts with that signal at its default action and with no signal blocked. When it is zero, the attributes are initialised and left as they are, which means the same as the null pointer does today. Calls that pass only the argument vector, including the one for SHELL, keep their present behaviour. Resetting signals for every child would be simpler to describe, but it would alter commands that have nothing to do with this option.

The next question is what to report. Suppose CMD catches SIGINT, restores the port and exits with 130, while another CMD has no handler and dies of SIGINT. By the shell's convention of 128 plus the signal number, both give `status=130`. An interruption case will probably want to tell these apart, so I add `ended_by`, which is `exit` in the first case and `INT` in the second. A program that cleans up and then raises the signal again also shows as `INT`, and there the "after" lines tell whether it cleaned up.

I also report `ended_ms`, measured from just before SIGCONT to the moment the probe sees CMD end. If CMD takes about 12 ms to restore the port, the output has `ended_ms=12` or a value close to it, since the loop sleeps for a millisecond between looks. That is fine enough to distinguish a prompt reaction from a program that sits out a long timeout first. Timing from the signal rather than from the spawn keeps start-up on an emulated CPU out of the figure.

A CMD that ignores or mishandles the signal needs a bound. The present code ends in `WaitFor(pid)`, which waits as long as CMD lives, and in a test that deliberately disturbs the program that is a real risk of hanging the guest. I reuse `kWatchBoundMs`, 30,000 ms, because the reason for its generosity, an emulated CPU, applies equally here. Its comment speaks only of reaching the middle of the exchange, so it has to name the second use as well.

When the bound passes, the new function prints `ended_ms=never`, sends SIGKILL and returns an empty optional. That fits the line already in `Watch`: `ended` is empty, so `WaitFor` reaps the killed process and the status is probably 137. I leave out `ended_by` in that case, because `KILL` there would describe the probe's own act rather than CMD's. When CMD ends in time, the function returns its wait status, and `ended` then keeps `WaitFor` from waiting a second time for a process that has already been reaped.

If CMD never reaches the held point, no signal is sent and neither new key appears. Sending it anyway would hit the program at an unknown moment, which is what holding it is meant to avoid. Such a run prints `held=no`, so a case should check `held=yes` before it reads anything into the rest. The header comment says that the signal depends on CMD having been stopped.

For the argument, I take names without the SIG prefix and look them up with `sigabbrev_np`, so `INT` and `TERM` work and the same spelling comes back in `ended_by`. The same function serves in both directions, so no table is needed. Today `--signal INT` falls into the final `else` and returns `Usage()`. With the option in place it is accepted, while a misspelt `--signal INTT` makes the probe fail with "no signal INTT" before CMD is started. Accepting numbers as well would add a second spelling without helping any case.

I considered a separate verb for interruption, but it would have to repeat the opening, the dropping of the lines, the wait for mid-exchange and the state reports. An option also combines naturally with `--latency`, whose value after an interruption is one of the things worth checking. Runs of `watch` without `--signal` take the plain SIGCONT branch and print no new keys.

Guest cases should pin down three behaviours. A CMD interrupted with INT should give `held=yes`, a numeric `ended_ms`, the expected `ended_by`, and "after" lines that match "before" if the program restores the port. The same case should pass when the probe is started with SIGINT ignored, which exercises the reset in `Spawn`. A CMD that reaches the held point but ignores TERM should give `ended_ms=never` with no `ended_by`, at the cost of waiting out the full bound.

@@ -11,10 +11,14 @@
 //       elapsed_ms=N, CMD's time from spawn to exit; with DEV also held_ms=N, the time from
 //       when CMD is first seen with DEV open to its exit ("never" when it was not seen so,
 //       holding it for less than the probe's period of a millisecond or so, if at all)
-//   vm_probe watch DEV [--latency FILE] [--during SHELL] -- CMD...
+//   vm_probe watch DEV [--latency FILE] [--during SHELL] [--signal NAME] -- CMD...
 //       DEV's modem lines, serial flags and (from FILE) latency timer before CMD, while CMD
 //       holds DEV in the middle of its exchange (stopped there with SIGSTOP, once DEV is in
 //       exclusive mode and CMD waits in poll), and after CMD; SHELL runs while CMD is stopped.
+//       With NAME (INT, TERM, ...) a CMD that was so stopped goes on with that signal to act
+//       on, after SHELL. Then also ended_ms=N, the time from there to CMD's end ("never" when
+//       CMD outlives the probe's bound and is killed), and, unless that is "never",
+//       ended_by=exit or ended_by=<name of the signal CMD died of>.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -41,8 +45,8 @@
 namespace {
 
 constexpr int kProbeFailed = 125;
-// How long `watch` waits for CMD to reach the middle of its exchange: generous, for an
-// emulated CPU.
+// How long `watch` waits for CMD to reach the middle of its exchange, and again for CMD to end
+// once it has been sent a signal there: generous, for an emulated CPU.
 constexpr long kWatchBoundMs = 30'000;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -66,10 +70,26 @@
   nanosleep(&ts, nullptr);
 }
 
-pid_t Spawn(std::vector<char*> argv) {
+// Starts `argv`. A `signal` other than 0 is one the child is going to be sent: the child then
+// starts with that signal at its default action and with no signal blocked, whatever the probe
+// itself was started with (a shell that starts a job in the background ignores SIGINT in it).
+pid_t Spawn(std::vector<char*> argv, int signal = 0) {
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (signal != 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     errno = error;
     Die(std::string("spawn ") + argv[0]);
@@ -241,7 +261,44 @@
   const char* device = nullptr;
   std::string latency;  // the latency timer's sysfs file, empty when none
   std::string during;   // a shell command to run while the exchange is held
+  int signal = 0;       // the signal CMD goes on with after that, 0 when none
 };
+
+// The signal that `name` names without its "SIG" (INT, TERM), 0 when there is none.
+int SignalNumber(const std::string& name) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const char* known = sigabbrev_np(signal);
+    if (known != nullptr && name == known) return signal;
+  }
+  return 0;
+}
+
+std::string SignalName(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return name ? name : std::to_string(signal);
+}
+
+// Lets the stopped process `pid` go on with `signal` to act on: sent while the process is
+// still stopped, the signal is pending when it resumes. Says how long the process then takes
+// to end, and how it ends. Returns its wait status, or nothing when it outlived the bound: it
+// has then been killed, and is still to be waited for.
+std::optional<int> Interrupt(pid_t pid, int signal) {
+  if (kill(pid, signal) != 0) Die("send " + SignalName(signal));
+  const long start = NowMs();
+  kill(pid, SIGCONT);
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, WNOHANG) != pid) {
+    if (NowMs() - start >= kWatchBoundMs) {
+      Say("ended_ms", "never");
+      kill(pid, SIGKILL);
+      return std::nullopt;
+    }
+    SleepMs(1);
+  }
+  Say("ended_ms", std::to_string(NowMs() - start));
+  Say("ended_by", WIFSIGNALED(wait_status) ? SignalName(WTERMSIG(wait_status)) : "exit");
+  return wait_status;
+}
 
 void SayState(const WatchOptions& options, int fd, const char* when) {
   Say(std::string("lines_") + when, Lines(fd));
@@ -258,7 +315,7 @@
   if (ioctl(fd, TIOCMBIC, &lines) != 0) Die("TIOCMBIC");
   SayState(options, fd, "before");
 
-  const pid_t pid = Spawn(command);
+  const pid_t pid = Spawn(command, options.signal);
   const long until = NowMs() + kWatchBoundMs;
   bool held = false;
   std::optional<int> ended;  // CMD's wait status once it has ended
@@ -285,7 +342,11 @@
       std::string shell = "/bin/sh", flag = "-c", during = options.during;
       Run({shell.data(), flag.data(), during.data()});
     }
-    kill(pid, SIGCONT);
+    if (options.signal != 0) {
+      ended = Interrupt(pid, options.signal);
+    } else {
+      kill(pid, SIGCONT);
+    }
   }
   const int status = ended ? Status(*ended) : WaitFor(pid);
   Say("status", std::to_string(status));
@@ -322,6 +383,12 @@
         options.latency = argv[i + 1];
       } else if (std::strcmp(argv[i], "--during") == 0) {
         options.during = argv[i + 1];
+      } else if (std::strcmp(argv[i], "--signal") == 0) {
+        options.signal = SignalNumber(argv[i + 1]);
+        if (options.signal == 0) {
+          errno = EINVAL;
+          Die(std::string("no signal ") + argv[i + 1]);
+        }
       } else {
         return Usage();
       }
